In sections 26 and 51 the check boxes carry whole sentences as captions, but each box keeps the fixed height of its row. When the font in use needs more lines than that, the rest of the sentence is cut off, and the user ticks a legal statement that cannot be read in full. These captions should show completely, with the rows below and the panel itself making room, also when section 51 is shortened for a registration. Where the captions already fit, both panels should look as they do now, and sections 63 and 64 should stay unchanged.

The file already knows the problem of a caption that outgrows its row, but it solves it for one control only. `FitLongChoice` looks up `tvRadioButton3`, asks it for `CaptionOverflow()`, moves the controls below it, makes the button taller and increases the height of the panel. The constructors of `TtvAlt63` and `TtvAlt64` call it. The constructors of `TtvAlt26` and `TtvAlt51` have empty bodies, so nothing adjusts their boxes after the base constructor has built them.

Those two panels have the same kind of content. Section 26 has `tvCheckBox1` and `tvCheckBox3`, section 51 has `tvCheckBox1` and `tvCheckBox2`, and all four captions are full sentences in rows 20 pixels high. That height holds a single line at the usual sizes. `TCRBase`, the common base of the check boxes and radio buttons, wraps its caption by default, so a sentence wider than its row continues on a second line. That second line falls outside the widget and is clipped.

Whether this happens depends on the font, which is why I cannot settle it by writing bigger numbers into the tables. A larger fixed height would leave a gap wherever the sentence fits on one line, and it could still be too small for a wider font. `CaptionOverflow()` answers the question for the font actually in use: it gives the missing pixels, and 0 or less when the text fits. The existing helper relies on it, and the new cases should do the same.

So I generalise the helper instead of writing a second one. `FitLongChoices` takes the panel and a list of object names and treats each named control as `FitLongChoice` treats the radio button today. The lookup already goes through `TCRBase`, so check boxes need no special handling. The lists are small constant arrays of names, `sLongChoices26`, `sLongChoices51` and `sLongChoices63`.

One alternative is `FitWrappedCaptions` from the panel builder, which refits the wrapping captions of a whole table and returns the total growth. Its description speaks of check boxes and wrapping labels, not of radio buttons, so sections 63 and 64 would probably still need their own helper. It would also refit wrapping labels that are not at issue here. With one helper, all four panels follow the same path, and I can state exactly which controls may grow.

Another alternative is to make the call in the `TtvAltPanel` constructor for every panel. I decide against that because the constructor also serves panels defined elsewhere: `TtvAlt13`, `TtvAlt47` and `TtvAlt52` pass their own descriptors to it. Their layouts contain embedded person and firm bands, and resizing their controls is not part of this problem. An explicit call in the four constructors concerned keeps the effect where the long sentences are.

With more than one control per panel, the order of the steps matters more than before. The rows must still move before the control grows, because the start position is the control's old bottom. In addition, each control's position has to be read when its turn comes, since an earlier one may have pushed it down. The loop therefore computes the bottom afresh for each name and never works from table coordinates. The growth is summed up, and `IncreaseHeightBy` runs once at the end, so the panel does not go through an intermediate height.

Take section 26 with a font in which the first sentence overflows by 16 and the second one fits. Today `tvCheckBox1` stays at 122 with a height of 20, its second line is lost, and the panel is 200 high. Under the new code the old bottom is 142, so everything from there down moves by 16. The box becomes 36 high, and the panel ends at 216. `tvCheckBox3` is then examined at its new place, reports no overflow and keeps its height.

Section 51 shows the accumulated case. Suppose both sentences overflow by 16. The descriptor puts the change block at 84 and the height at 124, and today those values stand whatever the captions need. With the new code the first box pushes the second one and the change block down by 16, and the second box pushes the change block down by another 16. The change date then stands at 116, and the panel is 156 high.

The registration shape needs a check, because `sDesc51` uses `ShapeDrop` and so gives up its change block in a registration. `ApplyRegistrationShape` takes `dateTop` from `date->y()` when `tvDate3` exists and uses `ChangeBlockTop` only as a fallback. The real position therefore already includes the growth. In the example the saved value is 116 and not 84, and the shape probably closes the panel there, since its purpose is to drop the whole block. No statement in that method has to change, but I extend the comment, because reading the widget instead of the descriptor now matters for a correct result.

For sections 63 and 64 the result must remain the same. Their list holds only `tvRadioButton3`, so the loop runs once with the same lookup, the same start position and the same growth. With an overflow of 15, the controls from 182 down still move by 15, the button still becomes 87 high, and a panel of 782 still becomes 797. The call also stays after the base constructor, which has to create the rows and the boxes first. The comment above `sDesc63` names the old helper and has to follow the new name.

The remaining edge cases are simple. A name without a matching child is skipped, where the old function returned; with several names a return would wrongly leave the later ones untreated. A caption that fits gives 0 or less and is skipped as well. If no caption overflows, the sum stays 0 and `IncreaseHeightBy` is not called, so sections 26 and 51 keep their present layout in that situation.

The visible consequence is that these two panels can now be taller than the `Height` in their descriptors, as is already possible for 63 and 64. A caller that needs the size should therefore ask the frame and not the descriptor. The paper stacks its bands by the real frame size as far as I can tell from `TStripeReference`, whose size is that of the live frame. I expect no change there, but any test that compares a frame's height with `Desc().Height` for these sections deserves a look.

A test should construct `TtvAlt26` and `TtvAlt51` and require that `CaptionOverflow()` is not positive for the four boxes. It should also verify that no box reaches into the control below it, and that the panel's height exceeds the descriptor's by exactly the sum of what the boxes gained. For section 51 a registration should end at the position the change date had before it was freed. These relations hold for any font, whereas fixed pixel values would tie the test to one machine.

@@ -29,22 +29,40 @@
 using C = TtvContinueInRegistration;
 using H = TtvRegistrationHeight;
 
-// The four-line choice of sections 63 and 64 takes the height its lines need; the rows
-// below it and the panel grow with it.
-void FitLongChoice(TtvStripe *Panel)
-{
-    auto *choice = Panel->findChild<TCRBase *>(QStringLiteral("tvRadioButton3"), Qt::FindDirectChildrenOnly);
-    if (!choice)
-        return;
-    const int growth = choice->CaptionOverflow();
-    if (growth <= 0)
-        return;
-    // The rows must move before the button grows, because the start position is the button's old
-    // bottom. With the button at 110, 72 high, and an overflow of 15, the controls from 182 down
-    // move by 15, the button becomes 87 high and a panel of 782 becomes 797.
-    Panel->MoveControlsVerticallyFromPos(choice->y() + choice->height(), growth);
-    choice->resize(choice->width(), choice->height() + growth);
-    Panel->IncreaseHeightBy(growth);
+// The choices whose captions are whole sentences, by object name. Their rows give them a fixed
+// height, which such a caption can exceed once it wraps. Sections 63 and 64 share one list.
+const char *const sLongChoices26[] = {"tvCheckBox1", "tvCheckBox3"};
+const char *const sLongChoices51[] = {"tvCheckBox1", "tvCheckBox2"};
+const char *const sLongChoices63[] = {"tvRadioButton3"};
+
+// Gives each named check box or radio button the height the lines of its caption need; the rows
+// below it and the panel grow with it. A caption that fits leaves everything in its place.
+void FitLongChoices(TtvStripe *Panel, std::span<const char *const> Names)
+{
+    int total = 0;
+    for (const char *name : Names) {
+        auto *choice = Panel->findChild<TCRBase *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (!choice)
+            continue;
+        const int growth = choice->CaptionOverflow();
+        if (growth <= 0)
+            continue;
+        // The position is read here and not taken from the table, because a choice further up may
+        // have moved this one already.
+        const int bottom = choice->y() + choice->height();
+        // The rows must move before the choice grows, because the start position is the choice's
+        // old bottom. In section 63, with the button at 110, 72 high, and an overflow of 15, the
+        // controls from 182 down move by 15, the button becomes 87 high and a panel of 782 becomes
+        // 797. In section 26, with the first box at 122, 20 high, and an overflow of 16, the
+        // controls from 142 down move by 16, the box becomes 36 high and a panel of 200 becomes
+        // 216.
+        Panel->MoveControlsVerticallyFromPos(bottom, growth);
+        choice->resize(choice->width(), choice->height() + growth);
+        total += growth;
+    }
+    // The panel takes the whole growth in one step.
+    if (total > 0)
+        Panel->IncreaseHeightBy(total);
 }
 
 // --- Registration shapes
@@ -350,6 +368,9 @@
 const TtvAltDesc sDesc48{"48/", "TtvAlt48", 154, sAlt48, afDeletedBox | afContinueBox, 0, "tvCheckBox8", 128,
                          "tvDate2", "TörlésDátuma", ShapeDropDeletionDate};
 const TtvAltDesc sDesc50{"50/", "TtvAlt50", 172, sAlt50, Standard, 132, "tvCheckBox8", -1, nullptr, nullptr, ShapeDrop};
+// The height of 124 and the change block at 84 apply before FitLongChoices. When both sentences,
+// in boxes 20 high, overflow by 16, the change date goes to 116 and the panel becomes 156 high; a
+// registration then ends at 116.
 const TtvAltDesc sDesc51{"51/", "TtvAlt51", 124, sAlt51, Standard, 84, "tvCheckBox8", -1, nullptr, nullptr, ShapeDrop};
 const TtvAltDesc sDesc53{"53/", "TtvAlt53", 104, sAlt53, Standard, 64, "tvCheckBox8", -1, nullptr, nullptr,
                          ShapeDropMinimum};
@@ -359,8 +380,8 @@
 // continue box moves up to 44.
 const TtvAltDesc sDesc56{"56/", "TtvAlt56", 116, sAlt56, Standard | afContinueAlways, 44, "tvCheckBox8", 90, nullptr,
                          nullptr, ShapeKeepMinimum, 244};
-// The height of 782 and the box position of 742 apply before FitLongChoice, which shifts both when
-// the third choice needs more room.
+// The height of 782 and the box position of 742 apply before FitLongChoices, which shifts both
+// when the third choice needs more room.
 const TtvAltDesc sDesc63{"63/", "TtvAlt63", 782, sAlt63, afContinueBox | afContinueAlways, 0, nullptr, 742, nullptr,
                          nullptr, ShapeUnchanged};
 const TtvAltDesc sDesc64{"64/", "TtvAlt64", 782, sAlt64, afContinueBox | afContinueAlways, 0, nullptr, 742, nullptr,
@@ -530,7 +551,9 @@
     const TtvRegistrationShape &shape = FDesc.Registration;
     const QWidget *date = Control("tvDate3");
     // Must be read before the loop below, which may delete tvDate3 and leave the date pointer
-    // dangling. Panels without that control fall back on ChangeBlockTop.
+    // dangling. The position comes from the control and not from the descriptor, because
+    // FitLongChoices may have moved the date below ChangeBlockTop. Panels without that control
+    // fall back on ChangeBlockTop.
     const int dateTop = date ? date->y() : FDesc.ChangeBlockTop;
     TtvCheckBox *continueBox = ContinueBox();
     if (continueBox && shape.Continue == C::ToDateTop)
@@ -640,11 +663,19 @@
 TtvAlt18::TtvAlt18(QWidget *AOwner) : TtvAltPanel(AOwner, sDesc18) {}
 TtvAlt22::TtvAlt22(QWidget *AOwner) : TtvAltPanel(AOwner, sDesc22) {}
 TtvAlt25::TtvAlt25(QWidget *AOwner) : TtvAltPanel(AOwner, sDesc25) {}
-TtvAlt26::TtvAlt26(QWidget *AOwner) : TtvAltPanel(AOwner, sDesc26) {}
+TtvAlt26::TtvAlt26(QWidget *AOwner) : TtvAltPanel(AOwner, sDesc26)
+{
+    // The deletion and continue boxes stand below the two sentences and move down with them.
+    FitLongChoices(this, sLongChoices26);
+}
 TtvAlt45::TtvAlt45(QWidget *AOwner) : TtvAltPanel(AOwner, sDesc45) {}
 TtvAlt46::TtvAlt46(QWidget *AOwner) : TtvAltPanel(AOwner, sDesc46) {}
 TtvAlt48::TtvAlt48(QWidget *AOwner) : TtvAltPanel(AOwner, sDesc48) {}
-TtvAlt51::TtvAlt51(QWidget *AOwner) : TtvAltPanel(AOwner, sDesc51) {}
+TtvAlt51::TtvAlt51(QWidget *AOwner) : TtvAltPanel(AOwner, sDesc51)
+{
+    // Runs before any binding, so a registration finds the change date at its final place.
+    FitLongChoices(this, sLongChoices51);
+}
 TtvAlt53::TtvAlt53(QWidget *AOwner) : TtvAltPanel(AOwner, sDesc53) {}
 TtvAlt54::TtvAlt54(QWidget *AOwner) : TtvAltPanel(AOwner, sDesc54) {}
 TtvAlt56::TtvAlt56(QWidget *AOwner) : TtvAltPanel(AOwner, sDesc56) {}
@@ -653,12 +684,12 @@
     // Has to follow the base constructor, which creates the button, the rows below it and the
     // continue box. ShapeUnchanged keeps the current height, so the growth survives a
     // registration.
-    FitLongChoice(this);
+    FitLongChoices(this, sLongChoices63);
 }
 
 TtvAlt64::TtvAlt64(QWidget *AOwner) : TtvAltPanel(AOwner, sDesc64)
 {
-    FitLongChoice(this);
+    FitLongChoices(this, sLongChoices63);
 }
 
 TtvAlt50::TtvAlt50(QWidget *AOwner) : TtvAltPanel(AOwner, sDesc50)
